When pad work throws on the worker thread, the whole program terminates, and the caller of Run or RunSend never gets a chance to handle it. If the worker thread cannot be started, the activity stays marked as working, so page changes and closing wait forever. An exception from the work, from a step it posted, or from starting the thread should reach the caller of Run or RunSend, with the activity no longer working and its progress text gone. A send requested while other work runs should also leave the running send's progress alone.

Run hands the work to a std::thread whose function calls work(job) directly and then posts the loop's quit. Nothing around that call catches anything. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while a frame is being prepared ends the program, whatever the caller of Run is prepared to handle.

The second weakness is in the order of the steps. m_bWorking becomes true and WorkingChanged(true) is emitted before the thread is constructed. The std::thread constructor can throw std::system_error when the system has no thread to give, and Run then unwinds past the lines that set m_bWorking to false and emit WorkingChanged(false). If somebody above catches the exception, the activity still believes it is working: the pages' pad buttons stay disabled, and every page change or close is put off with no work left to end.

RunSend has the same problem one level up. It starts m_pProgressTimer and sets the progress text before Run, and it tidies both only after Run has returned normally. The write-progress callback is also taken off the link by a plain statement after send, so making Run rethrow is not enough by itself. A failed send would leave the callback on the link, the timer firing and a stale percentage in the status.

RunSend also harms a send that is already running. Run returns false while other work runs, but RunSend has by then set m_nSent to 0, overwritten m_nFrameBytes and replaced m_progressText. When Run comes back refused, RunSend stops the timer and clears the text, and both belong to the first send. This is the same kind of fault, since a call that does no work still changes the activity's state, so I settle it together with the exceptions.

What I need is a place to keep an exception until the activity is consistent again. A small file-local class, WorkFailure, does that: Guard runs a step and keeps what it throws, and Rethrow throws the kept exception later. Only the first exception is kept, because the first one is the cause and later ones are usually its consequences. It needs a mutex, since the worker and a posted step on the GUI thread can fail at the same moment.

In Run, the emission of WorkingChanged(true) and the construction of the thread go under one Guard, and the worker guards work(job) itself. The quit is posted after the guarded call, so it goes out whether the work returned or threw, and the local event loop always ends. If the thread never started, worker is not joinable, and loop.exec has to be skipped because nothing would ever quit that loop. After that, m_bWorking goes back to false, WorkingChanged(false) is emitted, deferred tasks run when no action is open, and only then does Rethrow throw.

I considered std::async or a std::promise, since both carry exceptions across threads. They would cover work(job) but not the steps it posts, and those matter as well. A task given to PadJob::Post runs on the GUI thread inside loop.exec. If it throws there, it unwinds through Qt's event loop, which Qt does not support, and then past a std::thread that is still joinable, which terminates the program in any case. The exception therefore has to be caught before it gets back into Qt.

Posted steps need to find the WorkFailure of the Run they belong to. PadJob only holds a reference to the activity, and its class is declared in the header, which I want to leave as it is. Post is meant for the worker thread only, so a thread_local pointer set at the start of the worker's function fits exactly. PostFromWork reads it on the worker and wraps the task in Guard. The raw pointer is safe because Run joins the worker and then delivers this object's remaining posted calls before its stack frame goes away.

The problem sink posts from the worker too, and NoteProblem updates the status and so calls whatever is connected to StatusChanged. I route that post through PostFromWork as well. On a thread with no running work the pointer is null, and the function simply posts the task as it does today.

For the callback on the link, a small object that sets it in its constructor and clears it in its destructor is the simplest fit. It lives in the worker's lambda inside a std::optional, which is filled only when progress is shown. The callback then comes off both when send returns and when it throws, and still on the worker, as now. RunSend wraps the start of the progress display and the call to Run in its own WorkFailure, does its usual tidying and then rethrows.

Take a send long enough to show progress whose send function throws std::runtime_error("bad frame"). Under the present lines the exception leaves the worker's function and the program terminates. Under the new ones the callback leaves the link, the loop quits, the worker is joined, m_bWorking is false, the timer is stopped and m_strProgress is empty. Then RunSend throws the same std::runtime_error to its caller. A caller that catches nothing is no better off than before, but one that does catch now has a usable activity.

For the refused case, suppose a picture has 115,200 of its 230,400 bytes out, so the status shows 50 percent, and a second send large enough to be shown is requested from inside the event loop. Today m_nSent drops to 0, the status turns to the second send's text, and then the timer stops and the text is cleared, although the picture is still going out. With the check at the top of RunSend, the second call returns at once and 50 percent stays on display with the timer running.

Deferred tasks deserve some care. With an action open, Run leaves them to the action's end, which then happens while the exception unwinds through the caller. That is fine as long as a deferred task does not itself throw out of the Action destructor, which would terminate the program just as it does now. With no action open, Run guards RunDeferred, so a failing deferred task cannot hide the work's own exception.

Tests should pin down that work which throws makes Run throw the same exception, with IsWorking false and WorkingChanged emitted once with true and once with false. A second Run afterwards should succeed. A throwing posted step should behave in the same way, and steps posted after it should still run. For RunSend, a throwing send should leave Status without progress text, and a send refused during a running one should leave Status unchanged. Work that does not throw still makes Run return true, after everything it posted has run.

@@ -6,6 +6,8 @@
  * back to the GUI thread. An Action from BeginAction calls EndAction when it is destroyed; when
  * the count drops to zero and no work runs, RunDeferred fires the waiting tasks. The status text
  * is rebuilt from deferred tasks, progress, and problems, and is emitted only when it changes.
+ * What pad work throws, on the worker or in a task it posted, is kept in a WorkFailure. Run and
+ * RunSend throw it to their caller once the work is over and its traces are cleared away.
  */
 #include "pages/PadActivity.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,86 @@
 #include "res/Strings.h"
 
 namespace vellumix::pages {
+
+namespace {
+
+// The first exception that a piece of pad work met, on whichever thread. The steps of the work run
+// through Guard, so that none of them unwinds out of the worker's thread function or through Qt's
+// event loop.
+class WorkFailure {
+public:
+    WorkFailure() = default;
+    WorkFailure(const WorkFailure&) = delete;
+    WorkFailure& operator=(const WorkFailure&) = delete;
+
+    // Runs step and keeps what it throws, unless an earlier exception is kept already.
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() {
+        std::exception_ptr kept;
+        {
+            std::lock_guard lock(m_lock);
+            kept = std::exchange(m_first, nullptr);
+        }
+        if (kept) {
+            std::rethrow_exception(kept);
+        }
+    }
+
+private:
+    void Keep(std::exception_ptr thrown) {
+        std::lock_guard lock(m_lock);
+        if (!m_first) {
+            m_first = std::move(thrown);
+        }
+    }
+
+    std::mutex m_lock;  // guards m_first: the worker and a posted task may fail at once
+    std::exception_ptr m_first;
+};
+
+// The failure of the work that this thread runs: set on a worker, null on every other thread.
+thread_local WorkFailure* t_pFailure = nullptr;
+
+// Posts a task to the activity's thread. What a task of running work throws goes to the work's
+// failure. That one is on Run's stack, and Run returns only after the work's posts have run.
+void PostFromWork(QObject* activity, std::function<void()> task) {
+    WorkFailure* const failure = t_pFailure;
+    if (failure == nullptr) {
+        PostQueued(activity, std::move(task));
+        return;
+    }
+    PostQueued(activity, [failure, step = std::move(task)] { failure->Guard(step); });
+}
+
+// Has the pad's link report its writes to a callback for as long as this object lives. The
+// callback comes off the link however the send ends, so later writes leave the counters alone.
+class LinkWriteProgress {
+public:
+    LinkWriteProgress(padlink::PadCommandChannel& channel,
+                      const padlink::PadTransport::WriteProgress& progress)
+        : m_channel(channel) {
+        m_channel.WithLink([&](padlink::PadLink& link) { link.SetWriteProgress(progress); });
+    }
+    ~LinkWriteProgress() {
+        m_channel.WithLink([](padlink::PadLink& link) { link.SetWriteProgress({}); });
+    }
+    LinkWriteProgress(const LinkWriteProgress&) = delete;
+    LinkWriteProgress& operator=(const LinkWriteProgress&) = delete;
+
+private:
+    padlink::PadCommandChannel& m_channel;
+};
+
+}  // namespace
 
 PadCommands& PadJob::Pad() const {
     return m_activity.m_pad;
@@ -41,7 +125,7 @@
 }
 
 void PadJob::Post(std::function<void()> task) const {
-    PostQueued(&m_activity, std::move(task));
+    PostFromWork(&m_activity, std::move(task));
 }
 
 PadActivity::Action::~Action() {
@@ -59,7 +143,7 @@
                 if (QThread::currentThread() == thread()) {
                     NoteProblem(problem);
                 } else {
-                    PostQueued(this, [this, problem] { NoteProblem(problem); });
+                    PostFromWork(this, [this, problem] { NoteProblem(problem); });
                 }
             }),
       m_pProgressTimer(new QTimer(this)) {
@@ -97,18 +181,29 @@
         m_bStop = false;
     }
     m_bWorking = true;
-    emit WorkingChanged(true);
 
     QEventLoop loop;
     PadJob job(*this);
-    // loop and job are captured by reference; they live on this stack frame until join returns.
-    std::thread worker([&] {
-        work(job);
-        // After every post of the work: the loop ends once they have run.
-        PostQueued(this, [&loop] { loop.quit(); });
+    // Holds what the steps below throw until m_bWorking is false again.
+    WorkFailure failure;
+    std::thread worker;
+    failure.Guard([&] {
+        emit WorkingChanged(true);
+        // loop, job and failure are captured by reference; they live on this stack frame, which
+        // outlasts the worker and its posts.
+        worker = std::thread([&] {
+            t_pFailure = &failure;
+            failure.Guard([&] { work(job); });
+            // After every post of the work, and also when the work threw: the loop ends once they
+            // have run.
+            PostQueued(this, [&loop] { loop.quit(); });
+        });
     });
-    loop.exec();
-    worker.join();
+    // Without a worker (the thread could not be started) nothing would ever end the loop.
+    if (worker.joinable()) {
+        loop.exec();
+        worker.join();
+    }
     // Only a quit of the whole application ends the loop before the work's
     // last post. The work has ended now (a frame goes out whole), and what
     // it posted runs before Run returns, while what it speaks of still
@@ -116,16 +211,23 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 
     m_bWorking = false;
-    emit WorkingChanged(false);
+    failure.Guard([&] { emit WorkingChanged(false); });
     // While an action is still open, its EndAction runs the deferred tasks instead.
     if (m_nActions == 0) {
-        RunDeferred();
-    }
+        failure.Guard([&] { RunDeferred(); });
+    }
+    // Only now, with the activity no longer working, does the caller learn of an exception.
+    failure.Rethrow();
     return true;
 }
 
 void PadActivity::RunSend(QLatin1StringView progressText, std::size_t frameBytes,
                           const std::function<void(PadCommands&)>& send) {
+    // Run would refuse the send as well, but only after the progress below, which belongs to the
+    // work that is running, had been overwritten.
+    if (m_bWorking) {
+        return;
+    }
     // Progress is shown only above 1000 ms expected; the timer then refreshes the text every 200
     // ms.
     const bool shown = ExpectedSendTime(frameBytes) > kProgressThreshold;
@@ -133,8 +235,6 @@
         m_nSent = 0;
         m_nFrameBytes = frameBytes;
         m_progressText = progressText;
-        ShowProgress();
-        m_pProgressTimer->start();
     }
     // Whichever transport the pad is on reports to the same counters; only
     // the one in use writes.
@@ -145,16 +245,21 @@
         m_nFrameBytes = length;
         m_nSent = written;
     };
-    Run([&](PadJob& job) {
+    // A failed send is held back until its progress is off the status again.
+    WorkFailure failure;
+    failure.Guard([&] {
         if (shown) {
-            // The callback is on the link only for this send and is removed afterward, so later
-            // writes leave the counters alone.
-            m_channel.WithLink([&](padlink::PadLink& link) { link.SetWriteProgress(progress); });
-        }
-        send(job.Pad());
-        if (shown) {
-            m_channel.WithLink([](padlink::PadLink& link) { link.SetWriteProgress({}); });
-        }
+            ShowProgress();
+            m_pProgressTimer->start();
+        }
+        Run([&](PadJob& job) {
+            // On the link only for this send, whether it returns or throws.
+            std::optional<LinkWriteProgress> onLink;
+            if (shown) {
+                onLink.emplace(m_channel, progress);
+            }
+            send(job.Pad());
+        });
     });
     if (shown) {
         m_pProgressTimer->stop();
@@ -162,6 +267,7 @@
         m_strProgress.clear();
         UpdateStatus();
     }
+    failure.Rethrow();
 }
 
 std::chrono::steady_clock::duration PadActivity::ExpectedSendTime(std::size_t frameBytes) {
